When a palette is fitted to a scene, the background contributes only its plain colour. A scene's background, floor and sky maps are ignored unless an object happens to use the same map. A picture that may fill most of the screen can therefore end up with pens chosen for other things.

Please include the texels of these three maps in the scene's colours when they are RGB15. Each map should carry a comparable weight whether it is a small tile or a very large picture, so that it neither vanishes beside the objects nor drowns them. Scenes without such maps must give the same samples as today.

The samples for the background come down to one statement today: `scene.BackColor & 0xFFFFFF` goes into `base` with weight 200. The `Scene` record also has `BackMap`, `FloorMap` and `SkyMap`, and `sceneColours` should treat them as part of the background too. The comment at the top of the file describes the same limit: it speaks of texels from mapped objects, and then of the background as a single addition.

This matters because the result goes straight into `fitPalette` when a scene is set up, so a colour that is missing from the samples has no influence on the pens. Take a scene with a blue gradient in `SkyMap` and a few brown objects. It gets brown pens plus whatever `BackColor` is, and the sky has to make do with the nearest of those. A sky or a background picture can cover more of the screen than any object, so this is the most visible place for a poor fit.

The obvious shortcut is to call the existing `sample` lambda for the three maps. I decide against it for two reasons. First, it records every map in `sampled` and takes each one only once, so a map that an object already uses would add nothing for the background. Second, it gives each texel weight 1 at a fixed step of 7, which ties the influence of a map to its size. For an object that is tolerable, but a background covers the same area whether it is a repeated tile or one large picture.

Some numbers show the problem with size. At a step of 7, a 64 × 64 map gives 586 samples of weight 1, not much more than a plain colour that counts in the hundreds. A 640 × 480 picture gives 43886 samples at the same step and would push the objects aside. I want both to land in the same range, so background maps get their own function, `addBackgroundMap`, with a shared target of 12000. An unshaded 256 × 256 object map gives 9363 samples of weight 1, so the target is in the region of a good-sized object texture.

The function reaches that target from both sides. For a large map it lengthens the step: the texel count divided by 12000, rounded up, made odd, and never below `kTexelStep`. Rounding up guarantees that at most 12000 samples are taken, which also keeps the vector small for very large pictures. For a small map it keeps the step of 7 and raises the weight to 12000 divided by the number of samples, rounded down. As the number of samples never exceeds 12000, that weight is at least 1, and the total always lies above 6000 and at or below 12000.

The step has to be odd because of how the texels are stored. They are read in storage order, and with an even step in a map whose width is a power of two, the same columns would come up again and again. In the worst case, a step equal to the width would read a single column. An odd step has no common factor with such a width, so the sampled column moves from row to row, just as the existing comment explains for a step of 7 and a width of 64.

Two inputs show the difference. With a 640 × 480 RGB15 `BackMap` that no object uses, the present code adds only `BackColor` at weight 200. The new code adds that as well, then divides 307200 texels by 12000, rounds 25.6 up to 26 and makes it 27, which gives 11378 samples of weight 1. With a 64 × 64 `SkyMap`, the step stays at 7, the 586 samples get weight 20 each, and together they weigh 11720.

The check for usable texels is the same for objects and backgrounds: the map exists, `Pixels` is set and `PixelSize` is 2. I move it into `hasColourTexels` so that the two cannot drift apart, and `sample` keeps its behaviour, since the helper is the exact negation of the three conditions tested there now. The product of width and height moves into `texelCount` for the same reason. An empty map needs one extra check in the new function, because zero samples would otherwise lead to a division by zero when the weight is worked out.

The maps are added to `base` after `BackColor`, and `all` is copied from `base` afterwards, so the fog branch picks them up without further work. Existing samples keep their positions in `base`. If all three pointers are null, or the maps hold CLUT8 pens, nothing is added and the result is the same as today. If a map serves as both floor and sky, it is added twice, which seems right because it then covers both areas.

One point still has to be checked. The scene flags have a background mode, and probably not every mode draws all three maps. I sample whatever is attached to the scene, because a map that is attached but not drawn costs only some pens, whereas a wrong guess about the modes would bring the missing colours back.

Tests should build small `Map` records by hand. They should pin that a scene without background maps gives only the samples it gives now, and that a 64 × 64 map adds 586 samples of weight 20. A map larger than 84000 texels should add no more than 12000 samples. A map shared with an object should add its background samples on top of the object's, and a map with `PixelSize` 1 or a zero side should add none.

@@ -1,9 +1,11 @@
 /*
  * Gathers weighted colour samples from a scene so that a palette can be fitted to them. It walks
  * the entity list, taking texels from mapped objects and flat or shaded colours from the others,
- * then adds the background. With fog on, part of those samples is added again, mixed towards the
- * fog colour. Weights set the balance: a texel counts 1, while plain colours count in the
- * hundreds.
+ * then adds the background: its colour and texels of the background, floor and sky maps. With fog
+ * on, part of those samples is added again, mixed towards the fog colour. Weights set the balance:
+ * an object's texel counts 1, while plain colours count in the hundreds. Each background map
+ * counts in the thousands whatever its size, since a small tile may fill the screen as well as a
+ * large picture does.
  */
 #include "toolkit/scene_colours.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kShadeSteps = 32;
 constexpr uint32_t kTexelStep = 7;
+// The most samples taken from one background, floor or sky map, and the most they weigh together;
+// they always weigh more than half of it.
+constexpr size_t kBackgroundWeight = 12000;
 
 uint32_t widened(uint16_t texel) {
   uint32_t out = 0;
@@ -29,6 +34,32 @@
     out = out << 8 | (channel << 3 | channel >> 2);
   }
   return out;
+}
+
+// Only two-byte texels are RGB15 colours; those of a CLUT8 map are pens.
+bool hasColourTexels(const Map* map) {
+  return map != nullptr && map->Pixels != nullptr && map->PixelSize == 2;
+}
+
+size_t texelCount(const Map& map) {
+  return size_t{map.Width} * map.Height;
+}
+
+// Adds texels of a map shown behind the objects. A large map is read with a longer step, and the
+// samples of a small one weigh more, so that the size of the map hardly changes its influence.
+void addBackgroundMap(const Map* map, std::vector<WeightedColour>& samples) {
+  if (!hasColourTexels(map)) return;
+  const size_t count = texelCount(*map);
+  if (count == 0) return;
+  // Rounded up, so that at most kBackgroundWeight samples are taken.
+  const size_t thinned = (count + kBackgroundWeight - 1) / kBackgroundWeight;
+  // Odd, so that in a map whose width is a power of two the sampled column shifts from row to row.
+  const size_t step = std::max<size_t>(kTexelStep, thinned | 1);
+  const size_t taken = (count + step - 1) / step;
+  const uint32_t weight = uint32_t(kBackgroundWeight / taken);
+  const auto* texels = static_cast<const uint16_t*>(map->Pixels);
+  for (size_t i = 0; i < count; i += step)
+    samples.push_back({widened(texels[i]), weight});
 }
 
 }  // namespace
@@ -56,13 +87,11 @@
   // A map shared by several objects is sampled once, with the shading of its first use.
   std::set<const Map*> sampled;
   const auto sample = [&](const Map* map, bool shaded) {
-    if (map == nullptr || map->Pixels == nullptr || map->PixelSize != 2 ||
-        !sampled.insert(map).second)
-      return;
+    if (!hasColourTexels(map) || !sampled.insert(map).second) return;
     const auto* texels = static_cast<const uint16_t*>(map->Pixels);
     // Every seventh texel in storage order; in a map 64 wide the sampled column shifts from row to
     // row, since 64 leaves 1 over 7.
-    for (size_t i = 0; i < size_t{map->Width} * map->Height; i += kTexelStep) {
+    for (size_t i = 0; i < texelCount(*map); i += kTexelStep) {
       for (float k : shaded ? std::vector<float>{0.3f, 0.6f, 1.0f} : std::vector<float>{1.0f}) {
         base.push_back({scaledColour(widened(texels[i]), k), 1});
       }
@@ -87,6 +116,10 @@
     }
   }
   base.push_back({scene.BackColor & 0xFFFFFF, 200});
+  // A map that an object uses as well is taken again here: the background has a weight of its own,
+  // on top of the object's.
+  for (const Map* map : {scene.BackMap, scene.FloorMap, scene.SkyMap})
+    addBackgroundMap(map, base);
   std::vector<WeightedColour> all = base;
   if ((scene.Flags & SceneFogModeMask) != 0) {
     for (float fog : {0.25f, 0.5f, 0.75f}) {
